The master form test fixture repeats facts that have to agree. The course table is spelled out both as the main table and inside the SELECT. The program's name is typed separately into the dataset name, the provider name and the session's program code. The form's constructor configures one dataset through two pointers, and the rewritten login answer is read and stored by two different accesses. Please simplify the fixture so that each of these is stated once and the constructor is easy to follow. Tests must get the same names, statement, fields, recorded calls and error texts as today.

The fixture gives the master form tests a small program form on one dataset, and that form only makes sense if several strings agree. The main table is BI_ZELCU, and the command text selects from BI_ZELCU. The dataset is QryBiZelcu, the provider is DtsPBiZelcu and the session's program code is KBiZelcu. Today each of these is an independent literal, and the program code sits in startSession, far from the constructor that holds the others.

The risk is that one of them changes alone. If someone points the command text at another table and forgets setSMainTable, everything still compiles. The form would then declare one main table and read another, and a test would probably fail somewhere that does not mention either name. Nothing in the present lines says that the strings belong together, so I want the code itself to say it.

The constructor has a second awkwardness. It creates an SClientDataSet as s, assigns it to qry, and then alternates between the two for the rest of the set-up. The reason is the types: qry is declared in the header as a TClientDataSet pointer, while setSMainTable, setAutoApply and the setRemoteServer overload that takes a connection component belong to SClientDataSet. A reader has to notice that both names mean one object before the sequence makes sense.

I move the dataset's set-up into a file-local function, createCourseDataSet, which takes the owner and the connection and returns the finished dataset. Inside it one SClientDataSet pointer is enough for every call, and the constructor only assigns the result to qry and connects it to dtsFrm() and qbe(). Changing the type of qry in the header would also remove the second name, but it would touch a declaration that the tests compile against, for a problem that is local to this constructor.

The order of the calls inside the function stays as it is now: main table, auto apply, name, provider, command text, remote server, then the two persistent fields. I keep it deliberately, because setters on datasets can have side effects; setting the command text, for instance, closes the dataset and updates its SQL lines. The only difference in timing is that qry receives its value after the set-up and not near its start, and none of the set-up calls is given qry or the form's dataset through it.

For the names I add two file-local constants, kCourseTable with BI_ZELCU and kCourseProgram with BiZelcu. They are constexpr QLatin1String values, so they need no construction at program start and there is no initialisation order to worry about if some test builds its arguments early. The prefixes Qry, DtsP and K stay as literals where they are used, because each belongs to one kind of name. The cost is that a text search for DtsPBiZelcu no longer finds this place, so the comment on the constants spells out the three resulting names.

Working the values through shows that the results do not move. QStringLiteral("DtsP") followed by kCourseProgram gives DtsPBiZelcu, and QStringLiteral("K") followed by it gives KBiZelcu, the same program code that startSession stores now. QStringLiteral("SELECT * FROM ") followed by kCourseTable gives SELECT * FROM BI_ZELCU, with the single space coming from the end of the prefix. That space is the one character I need to be careful about.

In RecordingServer::call, the login answer is read with args.value(1) and written back with args[1]. The first form tolerates a missing second argument and the second does not, so the apparent leniency is worth nothing: without that argument the handler would run on an empty list and the write would then be out of range. I take one reference to args[1], read the list from it, run editLogin and assign the list back. The requirement for a second argument is the same as before; it just applies before the handler runs.

As an example, suppose the server leaves the list ("SQL", "1D") in args[1] and the handler replaces the second value with "1A". Under the present lines toList() makes a copy, the handler changes the copy, and the assignment leaves ("SQL", "1A") in args[1]. Under the new lines the same three steps happen through the reference, with the same final list and the same possibly changed result. The entry in calls is appended before the server is called, so it still keeps the arguments as they were sent.

mostrarError builds its record by hand with the separator written twice. Joining the three parts with one '|' states the format "kind|class|message" once. For the kind "E", the class "EDatabaseError" and the message "x", both versions record "E|EDatabaseError|x". An empty class name gives "E||x" in both, since join keeps empty items, so a test that compares an entry of errors gets the same text.

No new test case is needed, since the fixture should hand out exactly what it does today, and the existing master form tests already exercise the recorded calls and the form built on the local server. What is worth checking in review is the literal values: the three derived names, the statement and the two fields, MOD_ACAD with size 2 and ANO_CURS without one. I also add a line to the comment at the top that points to the names, so that whoever moves the fixture to another program starts there.

@@ -3,6 +3,7 @@
  * program form on one dataset, and a server wrapper that notes each call() before passing it to a
  * shared local server. A test starts the session first, then creates the form with that server or
  * a wrapper around it. The local server lives as long as the process, so tests share its data.
+ * The program and the table that the session and the form share are named once, below the includes.
  */
 #include "MasterFormFixture.h"
 
@@ -17,6 +18,32 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+// The table of the course records: the dataset's main table and the one its statement reads.
+constexpr QLatin1String kCourseTable("BI_ZELCU");
+// The program the form stands for. The dataset (QryBiZelcu), its provider (DtsPBiZelcu) and the
+// session's program code (KBiZelcu) are named after it.
+constexpr QLatin1String kCourseProgram("BiZelcu");
+
+// The form's dataset, ready to open: changes wait in its log until they are applied, and the
+// two persistent fields exist before the first open. The owner deletes it.
+SClientDataSet* createCourseDataSet(QObject* owner, SDCOMConnection* connection)
+{
+    auto* courses = new SClientDataSet(owner);
+    courses->setSMainTable(kCourseTable);
+    courses->setAutoApply(false);
+    courses->setName(QStringLiteral("Qry") + kCourseProgram);
+    courses->setProviderName(QStringLiteral("DtsP") + kCourseProgram);
+    courses->setCommandText(QStringLiteral("SELECT * FROM ") + kCourseTable);
+    courses->setRemoteServer(connection);
+    courses->addField<TStringField>(QStringLiteral("MOD_ACAD"), FieldKind::Data, 2);
+    courses->addField<TSmallintField>(QStringLiteral("ANO_CURS"));
+    return courses;
+}
+
+} // namespace
+
 QVariant RecordingServer::call(const QString& method, QVariantList& args)
 {
     // Recorded before forwarding, so the entry keeps the arguments as they were sent even if the
@@ -24,11 +51,12 @@
     calls.append({method, args});
     QVariant result = m_inner->call(method, args);
     if (method == QLatin1String("ProgramLogin") && editLogin) {
-        QVariantList answer = args.value(1).toList();
+        // The answer is the second argument, which the caller must have passed. toList() gives a
+        // copy, so the edited answer has to be put back.
+        QVariant& output = args[1];
+        QVariantList answer = output.toList();
         editLogin(result, answer);
-        // toList() gave a copy, so the edited answer has to be put back; args must already have a
-        // second entry.
-        args[1] = answer;
+        output = answer;
     }
     return result;
 }
@@ -45,17 +73,7 @@
 {
     // Its saved queries live in "TFrmPrueba", as a program form's in "T" + its name.
     setObjectName(QStringLiteral("FrmPrueba"));
-    // The form is the parent and therefore owns the dataset.
-    auto* s = new SClientDataSet(this);
-    s->setSMainTable(QStringLiteral("BI_ZELCU"));
-    s->setAutoApply(false);
-    qry = s;
-    qry->setName(QStringLiteral("QryBiZelcu"));
-    qry->setProviderName(QStringLiteral("DtsPBiZelcu"));
-    qry->setCommandText(QStringLiteral("SELECT * FROM BI_ZELCU"));
-    s->setRemoteServer(DCOMCnction());
-    qry->addField<TStringField>(QStringLiteral("MOD_ACAD"), FieldKind::Data, 2);
-    qry->addField<TSmallintField>(QStringLiteral("ANO_CURS"));
+    qry = createCourseDataSet(this, DCOMCnction());
     dtsFrm()->setDataSet(qry);
     qbe().setDataset(qry);
     setNotasFormTitle(QStringLiteral("Registro de Cursos"));
@@ -63,7 +81,7 @@
 
 void TestProgramForm::mostrarError(const QString& kind, const QString& className, const QString& message)
 {
-    errors << kind + QLatin1Char('|') + className + QLatin1Char('|') + message;
+    errors << QStringList{kind, className, message}.join(QLatin1Char('|'));
 }
 
 namespace masterfixture {
@@ -94,7 +112,7 @@
     TSessionContext& s = sessionContext();
     s.clear();
     s.applyLoad(arguments);
-    s.gStNombProg = QStringLiteral("KBiZelcu");
+    s.gStNombProg = QStringLiteral("K") + kCourseProgram;
 }
 
 } // namespace masterfixture
